The boss pictures are drawn from the client's playfield, but the test barely compares that client with the server. Two boss chicks could swap their tints, or the client could keep a chunk that was shot away, and the pixel counts would still pass. The ring where arcs are looked for is even centred on the server's boss. The test should check in every scene that the client has its own copy of the bosses, chunks and shield blocks the server holds. It should also check the copies' places, except for the shaking infini-chick and the turning blocks, plus the chicks' tint indices and which chunks are exposed.

The pictures this test keeps come from the client, because grabPlayfield draws a client's scene layers. The objects that the test creates and steers live on the server. Each scene therefore has two sides, and the pixel counts only describe one of them. If the two sides disagree, the picture can still have enough lit pixels, and the test then passes on a picture of something the server does not hold.

The first scene shows the mix most clearly. The infini-chick is already looked up on the client by objectUID, and its hitReaction is read from that copy. The arcs, however, are looked for in the client's picture around brood->position, which is the server's object. If the client's super chick stood somewhere else, the 160 to 220 ring would be centred on the wrong point, and a failure would talk about missing arcs when the real fault is the boss's place. I want the client's copy there, checked against the server's first.

The four boss chicks have a subtler gap. They stand at x of -270, -90, 90 and 270, and the test collects one body pixel from each into a set and expects four different colours. A set has no order. Suppose the client held index 2 for the chick at -90 and index 1 for the chick at 90. The set would still have four entries and the present check would pass. Comparing colourIndex on each client copy with the index given to construct reports 2 where 1 is expected, and 1 where 2 is expected, so both chicks fail by name.

In the invader scene, the test shoots away row 7, every chunk of row 6 where c % 3 is 1, and the chunk at row 5, column 7. Afterwards it only asks that more than 5 client chunks are exposed and that the block is lit. Neither number says how many chunks should be left. If the client kept one shot chunk alive, the exposed count would most likely stay above 5 and the block would still be bright, so the mistake would go through.

The fix for that is to count the chunks as they are shot. The block starts at 85, so if the rule hits 20 of them, 65 must still stand on the server, and the client must have 65 as well. I count in the loop rather than writing a number down, because the loop skips cells where cellValue is 0 and the total should follow from the shape. The count also avoids touching the old block pointers afterwards: the shot chunks are probably deleted by then, and only the vector's size is still safe to use.

The apple core scene takes the first core it finds on the client with at(0) and asks for more than 10 barriers there. That says nothing about whether the server has the same core or the same blocks. I start from the server's living objects instead, require at least one core, and look up its copy. Every living barrier on the server must then have a copy too, and the living totals must match. Together these two checks rule out both a missing block and a left-over one.

The harness already offers census and firstDifference, which compare every object two peers hold, and placements with farthestApart for positions. I prefer not to use them here. They take in everything registered, including shots and falling pieces that may be in transit at the moment of the picture, and they report only the first difference or the farthest object, not every boss that is affected. The scenes care about a few specific classes, and those also carry facts that a census does not compare, such as colourIndex and isExposed.

So I add four small templates next to holdBoss. One drops the dead from a list, one compares the living count of a class on both peers and returns the server's list, one finds a client copy by id, and one also checks the copy's place. The lookup uses the same findObject and dynamic_cast that the infini-chick already uses, so an id that leads to an object of another class counts as missing. These helpers use EXPECT and return a pointer, because gtest's ASSERT macros only work in functions that return void. The callers decide whether to stop with ASSERT_NE or to go on to the next object.

Positions need a tolerance. The navigators run the same motions on every peer and the pose itself is not sent, so a client can lag slightly while the invader marches. I take half of WaveBossInvader::CELL, which is 36, so the limit is 18. A chunk 3 units off its place passes, and one 20 units off fails. Below half a cell, a chunk cannot be mistaken for its horizontal or vertical neighbour. That is loose enough for a few frames of lag and still tight enough to catch a copy that has drifted.

Two kinds of object are left out of the place check on purpose. The infini-chick is put into its charge state before the picture, which shakes it as a warning, and I have not confirmed that both peers shake it alike. Its picture is already measured around the client's own position, so nothing is lost. The shield blocks turn in rings that can be wide, where a small difference in angle becomes a large distance. For them the matching copies and totals are enough.

The filter for the dead matters because an enemy that has just died may stay registered for a moment, and the two peers need not delete it in the same frame. Counting only objects for which isDead is false compares what each peer considers to be in play. The present loop over the client's chunks has no such filter. The new one walks the copies of the server's standing chunks, so the existing demand for more than 5 exposed chunks becomes stricter, not weaker.

For each standing chunk I compare isExposed on the two peers. I also require that the client's isExposed is the opposite of its isArmoured, since the class defines a chunk as armoured while any chunk beneath it lives and exposed once they are gone. The scene runs 1.5 seconds after the shooting, which should be ample for both peers to update. This check covers the part that the picture is meant to show: the pink chunks along the holes and nowhere else.

The existing checks all stay, including the lit-pixel limits, the four distinct colours and the minimum number of barriers. The only measurement whose centre moves is the arc ring, which now follows the client's boss, and that boss must lie within 18 units of the server's. The core's picture is also still measured around the client's copy. No frames run between a grab and the comparisons that follow it, so the picture and the objects belong to the same moment.

The templates need std::remove_if and std::vector, so algorithm and vector join the includes. The comment at the top of the file should say that the client is compared with the server, because that is now part of what the test promises. The test name and the picture names stay as they are, since the script that runs it under Xvfb may depend on them. I still need a run under that script to confirm that 18 units is comfortable for the marching block.

@@ -1,15 +1,18 @@
 // The bosses that split and shatter on a real display, in one live game with the game's own art:
 // an infini-chick flinching and spraying beside the brood's super chick sweeping its arcs, the four
 // boss chicks in their tints, the chunk invader with holes shot in it and the apple core in its rings. Each is kept as a JPEG in
-// the test output. Needs an X display with OpenGL: tests/program/bosses_split_display.sh runs it
-// under Xvfb.
+// the test output, and the client whose playfield it shows is compared with the server: the same
+// bosses, chunks and shield blocks. Needs an X display with OpenGL:
+// tests/program/bosses_split_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Barrier.h"
 #include "BossAppleCore.h"
@@ -83,6 +86,44 @@
     return boss;
 }
 
+// How far a client's copy may lie from its place on the server: half a cell of the invader, so that
+// no chunk passes for its neighbour.
+constexpr float kSplitApart = WaveBossInvader::CELL / 2;
+
+// The enemies of a list that are not dead (a dead one may stay registered for a moment).
+template <class T>
+std::vector<T*> living(std::vector<T*> all) {
+    all.erase(std::remove_if(all.begin(), all.end(), [](const T* e) { return e->isDead(); }), all.end());
+    return all;
+}
+
+// The server's living enemies of a class; the client must have as many.
+template <class T>
+std::vector<T*> sameLiving(GameHarness& game) {
+    const std::vector<T*> held = living(obstacletest::allOf<T>(game.server()));
+    const std::vector<T*> shown = living(obstacletest::allOf<T>(game.client()));
+    EXPECT_EQ(shown.size(), held.size()) << "the client does not have as many as the server";
+    return held;
+}
+
+// The client's copy of an object of the server; a missing one is a test failure and gives null.
+template <class T>
+T* clientCopy(GameHarness& game, const T* held) {
+    T* shown = dynamic_cast<T*>(game.client()->findObject(held->objectUID));
+    EXPECT_NE(shown, nullptr) << "the client has no copy of object " << held->objectUID;
+    return shown;
+}
+
+// The same, and the copy must lie where the server has the object.
+template <class T>
+T* clientCopyInPlace(GameHarness& game, const T* held) {
+    T* shown = clientCopy(game, held);
+    if (shown == nullptr) return nullptr;
+    const float apart = std::hypot(shown->position.x - held->position.x, shown->position.y - held->position.y);
+    EXPECT_LT(apart, kSplitApart) << "object " << held->objectUID << " is elsewhere on the client";
+    return shown;
+}
+
 // Every enemy on the server goes, with its death's look, and the playfield settles.
 void clearEnemies(GameHarness& game) {
     THEROLE = game.server();
@@ -118,21 +159,25 @@
     gametest::hit(*game, infini, nullptr, 100, 0x40);
     game->run(2);
     ASSERT_EQ(obstacletest::allOf<BulletElectricityArcC>(game->client()).size(), 4u);
-    auto* shownInfini = dynamic_cast<BossInfiniChickA*>(game->client()->findObject(infini->objectUID));
+    // The infini-chick shakes while it charges: only the brood's boss is held to its place.
+    auto* shownInfini = clientCopy(*game, infini);
     ASSERT_NE(shownInfini, nullptr);
+    auto* shownBrood = clientCopyInPlace(*game, brood);
+    ASSERT_NE(shownBrood, nullptr);
     EXPECT_GT(shownInfini->hitReaction, 0.8f);
     auto chicks = grabPlayfield(display->g(), *game);
     ASSERT_TRUE(chicks);
     keepPicture(*chicks, out / "bosses-split-chicks.jpg");
     const Vector p = shownInfini->position;
     EXPECT_GE(splitLit(*chicks, p.x - 70, p.y - 90, p.x + 70, p.y + 90), 8000) << "the infini-chick is not drawn";
-    EXPECT_GE(splitLitAround(*chicks, brood->position, 160.0f, 220.0f), 1000) << "no arc reaches out from the brood's boss";
+    EXPECT_GE(splitLitAround(*chicks, shownBrood->position, 160.0f, 220.0f), 1000) << "no arc reaches out from the brood's boss";
     clearEnemies(*game);
 
     // The four boss chicks of a brood, each in its tint.
     const float xs[4] = {-270.0f, -90.0f, 90.0f, 270.0f};
+    BossChickA* tinted[4] = {};
     for (int32_t i = 0; i < 4; ++i)
-        holdBoss<BossChickA>(
+        tinted[i] = holdBoss<BossChickA>(
             *game, [&](BossChickA* b) { b->construct(i); }, Vector(xs[i], 60.0f, 0.0f), 0);
     game->runFor(1.0);
     auto tints = grabPlayfield(display->g(), *game);
@@ -144,6 +189,13 @@
         bodies.insert(qeltest::pixelAt(*tints, 400 + static_cast<int32_t>(x), 240 - 60) & 0xffffffu);
     }
     EXPECT_EQ(bodies.size(), 4u) << "the four chicks' bodies are not told apart by their tints";
+    // Four colours alone do not tell which chick wears which: each copy has its own index.
+    EXPECT_EQ(sameLiving<BossChickA>(*game).size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const BossChickA* shown = clientCopyInPlace(*game, tinted[i]);
+        if (shown == nullptr) continue;
+        EXPECT_EQ(shown->colourIndex, i) << "the client gives the chick at " << xs[i] << " another's tint";
+    }
     clearEnemies(*game);
 
     // The chunk invader marching in, its bottom row and a few chunks above shot away.
@@ -158,20 +210,32 @@
     ASSERT_EQ(block.size(), 85u);
     THEROLE = game->server();
     size_t index = 0;
+    size_t shot = 0;
     for (int32_t c = 0; c < WaveBossInvader::COLUMNS; ++c)
         for (int32_t r = 0; r < WaveBossInvader::ROWS; ++r) {
             if (WaveBossInvader::cellValue(c, r) == 0) continue;
             BossInvaderChunk* chunk = block[index++];
-            if (r == 7 || (r == 6 && c % 3 == 1) || (r == 5 && c == 7)) chunk->die(nullptr);
+            if (r == 7 || (r == 6 && c % 3 == 1) || (r == 5 && c == 7)) {
+                chunk->die(nullptr);
+                ++shot;
+            }
         }
     THEROLE = nullptr;
     game->runFor(1.5);
     auto invader = grabPlayfield(display->g(), *game);
     ASSERT_TRUE(invader);
     keepPicture(*invader, out / "bosses-split-invader.jpg");
+    // The shot chunks are gone on both peers, and the rest hang and open up alike.
+    const std::vector<BossInvaderChunk*> standing = sameLiving<BossInvaderChunk>(*game);
+    EXPECT_EQ(standing.size(), block.size() - shot) << "not just the shot chunks are gone";
     int32_t exposed = 0;
-    for (BossInvaderChunk* chunk : obstacletest::allOf<BossInvaderChunk>(game->client()))
+    for (const BossInvaderChunk* held : standing) {
+        const BossInvaderChunk* chunk = clientCopyInPlace(*game, held);
+        if (chunk == nullptr) continue;
+        EXPECT_EQ(chunk->isExposed(), held->isExposed()) << "the peers differ on chunk " << held->objectUID;
+        EXPECT_NE(chunk->isExposed(), chunk->isArmoured()) << "chunk " << held->objectUID << " on the client";
         if (chunk->isExposed()) ++exposed;
+    }
     EXPECT_GT(exposed, 5);
     EXPECT_GE(splitLit(*invader, -250, 0, 250, 230), 20000) << "the block is not drawn";
     clearEnemies(*game);
@@ -189,10 +253,15 @@
     auto apple = grabPlayfield(display->g(), *game);
     ASSERT_TRUE(apple);
     keepPicture(*apple, out / "bosses-split-applecore.jpg");
-    auto* core = obstacletest::allOf<BossAppleCore>(game->client()).at(0);
+    const std::vector<BossAppleCore*> cores = sameLiving<BossAppleCore>(*game);
+    ASSERT_FALSE(cores.empty());
+    const BossAppleCore* core = clientCopyInPlace(*game, cores[0]);
+    ASSERT_NE(core, nullptr);
     EXPECT_GE(splitLit(*apple, core->position.x - 20, core->position.y - 20, core->position.x + 20, core->position.y + 20), 300)
         << "the core is not drawn";
     EXPECT_GT(obstacletest::allOf<Barrier>(game->client()).size(), 10u);
+    // The blocks turn in wide rings, where a small angle is a long way: their places are left out.
+    for (const Barrier* barrier : sameLiving<Barrier>(*game)) clientCopy(*game, barrier);
 }
 
 }  // namespace bossessplitdisplaytest
